Some whole numbers in the par sheet pass through floating point before they are printed, so large ones can come out with wrong digits. In the JSON report this affects the coins staked and the coins won by each part of the game. In the table it affects the bet, total bet, balance, players, spins cap, block size and units asked for, on platforms where long double is no wider than double. Print these figures exactly, whatever the platform's long double holds. They are stated as whole coins and counts, so readers should be able to trust every digit. Smaller values must print as they do today.

The coin sums of a run are kept as `Int128`, so they are exact however long the run is. That exactness is lost at the last step. The helper `integer` takes a `long double` and prints it with `%.0Lf`, and both places that use it cast the `Int128` sum to `long double` first. Its own comment admits the limit: the digits are exact only as long as the sum fits the mantissa of `long double`.

How soon that limit bites depends on the platform. On x86-64 Linux the mantissa has 64 bits, so whole numbers are safe up to 2^64, about 1.8 * 10^19. Where `long double` is the same format as `double`, the mantissa has 53 bits and the safe range ends at 2^53, about 9 * 10^15. A stake is an `int64_t`, and the program is meant for runs of billions of spins, so a sum of stakes can pass either limit.

Take 4,000,000,001 paid spins at a total bet of 5,000,000,001 coins. The exact stake is 20000000009000000001. With a 64-bit mantissa the neighbouring values at this size are 2 apart, so the cast rounds to the even neighbour and `staked` reads 20000000009000000000. With a 53-bit mantissa the neighbours are 4096 apart, so the printed figure can be off by as much as 2048 coins. Printed from the `Int128` itself, it reads 20000000009000000001 on both.

The table has the same weakness in a milder form. `grouped` also takes a `long double`, so the settings in the heading, such as `info.balance`, are converted before the commas go in. With a 64-bit mantissa every `int64_t` and `uint64_t` survives that conversion, so nothing is wrong there. With a 53-bit mantissa a balance of 9007199254740993 shows as 9,007,199,254,740,992, and the largest `int64_t`, 9223372036854775807, shows with a final 808, which is a value the field cannot even hold.

The cause is the same in both reports: an integer is handed to a floating-point conversion before its digits are printed. The remedy is to make the decimal digits with integer arithmetic. `integer` therefore takes an `Int128`, takes the remainder by 10 until nothing is left, and reverses the digits. `std::reverse` needs `<algorithm>`, which joins the includes.

I considered splitting the sum into two 64-bit halves around a power of ten and printing each with `%llu`. That works, but it needs zero padding for the lower half, a special case when the upper half is zero, and a third part for the full 128-bit range. Taking one digit at a time has no such cases, and its cost does not matter for a handful of numbers per report.

The sign needs some care. The usual approach is to negate a negative value first, but the lowest `Int128` has no positive counterpart, so that negation would overflow. In C++ the remainder of a negative dividend is zero or negative, so I leave the value as it is and negate each digit instead. A sum of coins is probably never negative in practice, but a formatter for a signed type should still handle it. Zero gets its own return, because the loop would otherwise produce an empty string and the JSON would be invalid.

For the table I need the commas without the floating-point step. The comma logic in `grouped` already works on a string of digits, so I move that part into a helper, `withCommas`, in the unnamed namespace. `grouped` keeps its signature, its `%.0Lf` rounding and its 64-character buffer, and passes the resulting text on. A second small helper, `groupedInteger`, joins `integer` and `withCommas` for values that are integers from the start.

Giving `grouped` an `Int128` overload looks tidier, but it does not work. A `uint64_t` argument converts to `Int128` and to `long double` with the same rank, so a call such as `grouped(info.players)` would become ambiguous. Changing the parameter type of `grouped` is no option either, since it is declared in the header, and the heading's spins-per-second rates, for example, are passed as `double`. A separate name avoids both problems.

The table calls that move to `groupedInteger` are those that print a setting: the players and the spins cap, the bet, total bet and balance, the units asked for, and the block size. A user can type any value for most of these. Where such a call also prints a count of the run, as with the units played or the number of blocks, I convert the whole call so that it does not mix two helpers. Other counts that a run adds up itself can stay with `grouped`, because passing 2^53 would take more than nine thousand million million spins, which no run reaches.

One related spot lies elsewhere in the program: the per-combination JSON prints its own `won` with `%.0Lf`. It does not go through `integer`, so it is a separate matter. The two totals here are worth fixing on their own, because they are the sums that the return to player is taken from.

For values below the limits nothing changes. A total bet of 50 still reads 50, and 1234567 still reads 1,234,567, because `withCommas` applies the same rule: a comma goes in front of a digit when a multiple of three digits remains and the digit is not the first. The JSON members keep their names and stay bare integers. The one difference a consumer can notice is correct digits in very large totals. A JSON reader that stores numbers as `double` will still round them on its side, but the report itself is then right.

A test should pin the sums through `formatJson`, since the helpers are private to this file. Setting `stake` to `Int128(4000000001) * 5000000001` should give `"staked":20000000009000000001`, and setting `total.win` to 2^64 + 1 should give `"won":18446744073709551617`. Both fail today even with the 64-bit mantissa, where the second one prints a final 616. A run with zero wins should still print `"won":0`.

For the table, `stoppedEarlyLine` is the easiest way in, as it takes only a `RunInfo` and a count. With `unitsAsked` at 9007199254740993 the line should contain 9,007,199,254,740,993. That check already passes where the mantissa has 64 bits, so it guards only the platforms with a narrower `long double`. A few small values, with three, four and seven digits, are worth checking next to it, because `grouped` and `groupedInteger` now share the comma code.

@@ -1,6 +1,7 @@
 // Formatting of the par sheet.
 #include "tools/slotgame-sim/SimReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -35,11 +36,56 @@
 
 std::string num(double v) { return jsonNumber(v); }
 
-// printf has no conversion for a 128-bit integer, so the coin sums are passed as long double and
-// printed without decimals. The digits are exact as long as the sum fits the mantissa of long
-// double.
-std::string integer(long double v) {
-    return format("%.0Lf", v);
+// printf has no conversion for a 128-bit integer, so the digits are taken off one by one. No
+// floating-point type is involved, so the text is exact for every value, also on platforms where
+// long double is no wider than double.
+std::string integer(Int128 v) {
+    // The loop below writes nothing for zero.
+    if (v == 0) {
+        return "0";
+    }
+    bool negative = v < 0;
+    std::string text;
+    // A negative value is not negated as a whole, since the lowest one has no positive
+    // counterpart. Its remainders are zero or negative, so each digit is negated instead.
+    while (v != 0) {
+        int digit = int(v % 10);
+        text += char('0' + (negative ? -digit : digit));
+        v /= 10;
+    }
+    if (negative) {
+        text += '-';
+    }
+    // The last digit was found first, and the sign was put at the end.
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// Copies the digits of a whole number and puts in the commas by counting how many digits are still
+// to come.
+std::string withCommas(std::string const& text) {
+    // A minus sign is set apart so that it is not counted as a digit: -123456 becomes -123,456 and
+    // not -,123,456.
+    size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
+    size_t count = text.size() - sign;
+    std::string out = text.substr(0, sign);
+    for (size_t i = 0; i < count; ++i) {
+        // A comma goes in front of a digit when a multiple of three digits remains. For 1234567
+        // the count is 7, so commas come at i = 1 (6 left) and i = 4 (3 left), which gives
+        // 1,234,567. The test i > 0 keeps a comma from leading the number.
+        if (i > 0 && (count - i) % 3 == 0) {
+            out += ',';
+        }
+        out += text[sign + i];
+    }
+    return out;
+}
+
+// As grouped, but for values that are integers from the start: they keep every digit. It has a
+// name of its own because a 64-bit argument would fit an Int128 and a long double overload equally
+// well, which makes the call ambiguous.
+std::string groupedInteger(Int128 v) {
+    return withCommas(integer(v));
 }
 
 // One column of the table, or one member of the JSON "parts" object. It only points into a
@@ -107,11 +153,11 @@
     std::string out;
     if (info.playerMode) {
         out += format("slotgame-sim: player mode, %s fresh players, up to %s spins each\n",
-                      grouped(info.players).c_str(), grouped(info.spinsCap).c_str());
+                      groupedInteger(info.players).c_str(), groupedInteger(info.spinsCap).c_str());
     } else {
         out += format("slotgame-sim: machine mode, level %d, bet %s x %d lines (total bet %s), balance held at %s\n",
-                      info.level, grouped(info.bet).c_str(), info.lines, grouped(info.totalBet).c_str(),
-                      grouped(info.balance).c_str());
+                      info.level, groupedInteger(info.bet).c_str(), info.lines, groupedInteger(info.totalBet).c_str(),
+                      groupedInteger(info.balance).c_str());
     }
     // Paid spins and generated spins give two speeds, as free spins cost time but are not paid. A
     // time of 0 gives a speed of 0 and no division by zero. Example: 1,000 paid and 1,200
@@ -142,7 +188,8 @@
         return "";
     }
     return format("stopped early by %s: %s of %s %s played; the figures are of those\n",
-                  stopSignalName(info.stoppedBy), grouped(unitsPlayed).c_str(), grouped(info.unitsAsked).c_str(),
+                  stopSignalName(info.stoppedBy), groupedInteger(unitsPlayed).c_str(),
+                  groupedInteger(info.unitsAsked).c_str(),
                   info.playerMode ? "players" : "paid spins");
 }
 
@@ -156,27 +203,12 @@
                   (unsigned long long)info.unitsAsked);
 }
 
-// Rounds to a whole number, then copies the digits and puts in the commas by counting how many
-// digits are still to come.
+// Rounds to a whole number and puts in the commas. An integer passed here is exact only as long as
+// it fits the mantissa of long double; groupedInteger has no such limit.
 std::string grouped(long double value) {
     char digits[64];
     std::snprintf(digits, sizeof digits, "%.0Lf", value);
-    std::string text = digits;
-    // A minus sign is set apart so that it is not counted as a digit: -123456 becomes -123,456 and
-    // not -,123,456.
-    size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
-    size_t count = text.size() - sign;
-    std::string out = text.substr(0, sign);
-    for (size_t i = 0; i < count; ++i) {
-        // A comma goes in front of a digit when a multiple of three digits remains. For 1234567
-        // the count is 7, so commas come at i = 1 (6 left) and i = 4 (3 left), which gives
-        // 1,234,567. The test i > 0 keeps a comma from leading the number.
-        if (i > 0 && (count - i) % 3 == 0) {
-            out += ',';
-        }
-        out += text[sign + i];
-    }
-    return out;
+    return withCommas(digits);
 }
 
 std::string jsonNumber(double v) {
@@ -282,8 +314,8 @@
         BlockCheck c = checkBlocks(s.blocks, info.blockSize, whole.rtp.ratio, whole.rtp.sdPerRound);
         out += format("\nblock check: %s blocks of %s spins, %s outside the 95 %% band [%.4f %%, %.4f %%] "
                       "(expected about %.0f)\n",
-                      grouped(c.blocks).c_str(), grouped(info.blockSize).c_str(), grouped(c.outside).c_str(),
-                      c.bandLow * 100, c.bandHigh * 100, c.expectedOutside);
+                      groupedInteger(c.blocks).c_str(), groupedInteger(info.blockSize).c_str(),
+                      groupedInteger(c.outside).c_str(), c.bandLow * 100, c.bandHigh * 100, c.expectedOutside);
     }
     if (info.playerMode) {
         PlayerFigures const f = playerFigures(s);
@@ -317,14 +349,14 @@
     out += stoppedEarlyJson(info);
     out += format("\"tuningOverrides\":%d,\"paidSpins\":%llu,\"spins\":%llu,\"staked\":%s,", info.tuningOverrides,
                   (unsigned long long)s.rounds, (unsigned long long)s.generatedSpins,
-                  integer(static_cast<long double>(s.stake)).c_str());
+                  integer(s.stake).c_str());
     bool first = true;
     out += "\"parts\":{";
     for (Part const& p : parts(s)) {
         ComponentFigures f = componentFigures(s, *p.sums);
         out += format("%s\"%s\":{\"won\":%s,\"rtp\":%s,\"rtpCi95\":[%s,%s],\"hitFrequency\":%s,\"sdPerSpin\":%s,"
                       "\"volatilityIndex90\":%s,\"largestWinMultiple\":%s}",
-                      first ? "" : ",", p.jsonName, integer(static_cast<long double>(p.sums->win)).c_str(),
+                      first ? "" : ",", p.jsonName, integer(p.sums->win).c_str(),
                       num(f.rtp.ratio).c_str(), num(f.rtp.ciLow()).c_str(), num(f.rtp.ciHigh()).c_str(),
                       num(f.hitFrequency).c_str(), num(f.rtp.sdPerRound).c_str(), num(f.volatilityIndex).c_str(),
                       num(f.maxMultiple).c_str());
